The upload fuzz target judges the decoded project almost entirely by the bytes it encodes back to. The encoders are forgiving: a text they do not recognise still becomes some byte, so a blank or wrong parameter can pass whenever that byte happens to match. The user would then see the wrong value in the property grid. Where the target already expects a coded field, an address or a master or common-mode timing value to come back, it should also judge the text the project holds. For an unknown protocol it should also notice changed slave or custom settings.

The target applies arbitrary received blocks to a new project and then asks whether encoding the project gives the received bytes back. That is the right question for a download, but it is only half of what an upload has to achieve. The store keeps texts, and those texts are what the user reads and edits. At present the text itself is hardly examined: the comparisons in checkDeviceNet and checkSubnet are all between `sent` and the received block or the defaults' encoded block, and the only texts checkCommands compares are a node's address and its command's slave address.

The gap matters because the encoders accept anything. A swap text that belongs to neither family of swap modes encodes as 2, and a number text without leading digits encodes as 0. The encoded byte therefore cannot tell a correct text from a missing one when the received byte equals the fallback. A decoder that forgot to fill in a field could get past the byte comparison for exactly those inputs, and a fuzzer would treat them as uninteresting.

Take a command record whose byte 10 is 2, and suppose the decoder left the swap mode empty. The present code tests `r[10] <= 2`, encodes the command, gets 2 from the fallback and accepts it. With the text examined as well, and the data-filter flag off, the row for code 2 in kSwapModes is "Four Bytes Swap". The empty text differs from it, so the run stops.

Numbers have a similar hole at the other end of the range. The store uses "-1" for a parameter that is not set, and as a number in one byte that is probably 255. If the station address stayed at "-1" while the gateway reported 255, `sent[0] == block[0]` would still hold. Requiring the text to begin with a decimal digit rejects "-1", and it also rejects the empty text that would pass for 0.

I want three small helpers, because the fields fall into three kinds. checkCode handles a byte looked up in a code table: if the table has a row for the received code, the byte must come back and the held text must be that row's text. checkSwitch handles two-state bytes, where any non-zero value reads as the second row. checkNumber handles plain numbers. Each helper keeps the byte comparison that exists today next to the new text comparison, so no current check is lost.

I considered leaving the byte checks alone and adding a separate pass over the store's texts. That would repeat the same conditions in two places, such as whether a baud code is known or whether output mode 4 makes the pulse byte meaningful. Putting the byte and its text in one call keeps the two expectations under one condition, and it also shows which parameter each offset stands for, which the bare indexes do not say.

Codes without a row need care. For a subnet baud byte of 9, kSubnetBauds has no text, and the present code expects nothing. checkCode returns early in that case, so the target still makes no claim about what an unknown code becomes. How such codes are decoded is a separate question, and I do not want to settle it through a test.

For numbers I deliberately do not compare the text with a formatted value. The byte check already establishes that the encoder reads the right number from the text, and the leading digit establishes that it read digits and not a sign or a fallback. Together they are enough, and they do not tie the target to padding or to any suffix a field might have. The same test applies to the response timeout, poll delay, scan rate and the character timing values, since their bytes are already expected back unconditionally.

The line settings live in a different parameter group for each protocol. The model header already has lineSettingFields, which returns the baud, data bits, parity and stop bits of the group a protocol uses, so I use that instead of four copies of the same checks. It looks the group up by the stored protocol text, which is why that text has to be checked against kProtocolModes first. Byte 21 is the communication interface, and it sits in the common group for master and slave too, because neither of those groups has an interface field.

Swap modes come in two families, and the data-filter flag decides which one is read back. Both use codes 0 to 2, so the encoded byte cannot show that the wrong family was chosen, although the user would see "Full word" where "No Swap" belongs. checkCommands therefore needs the device settings. Its only call is in this target, inside an unnamed namespace, so adding a parameter affects nobody else. The table lookup covers the same codes as the present `r[10] <= 2` condition.

The branch for an unknown protocol currently compares the whole encoded block with the one the defaults give. An encoded block carries the settings of one protocol, so a stray write to another group could go unnoticed. I also compare the protocol text and the slave and custom groups with the defaults. I leave the master group out, because the clearing option probably ends up there when the double-fault flag is off. I leave the common group out as a whole too, because a reset does not touch its start character and terminator.

For the Profibus data the target already works out the expected count and bytes. When that count is not zero, the mode text should be the one that says the bytes are entered by hand, since otherwise the grid would offer a size selection beside data that is actually in use. I make no claim for a count of zero, where the mode does not follow so clearly from the bytes.

The input format must stay as it is: the flags byte, the byte of present blocks, the blocks and then the records. An existing corpus then keeps its meaning, and its entries exercise the stronger checks straight away. The opening comment describes what the target guarantees, so it should also mention the texts. The only new include is the standard string_view header, for the helpers' parameters.

What should be pinned down is the pairing of offset and field, since a wrong pairing would make the target fail on a correct program. The received bytes follow the order of the fields in the parameter groups, and the tables already named for the baud, parity and output mode bytes agree with that order. A short run over an input with non-zero two-state bytes for each of the four protocols would confirm the pairing, and it still has to be done.

@@ -2,7 +2,9 @@
 // project as the upload applies it. Whatever the gateway held, the project
 // must hold it so that a download sends it back: every byte the texts carry
 // encodes to the byte it came from, the commands keep their order and their
-// nodes, and the project saves to a file that opens again.
+// nodes, and the project saves to a file that opens again. The encoders make
+// some byte of any text, so the texts are checked as well: a known code is
+// held as its table's text, and a number as digits.
 //
 // Input: a flags byte, a byte of which optional blocks and subnet blocks are
 // present, the device information (its type is always 1), the blocks
@@ -16,6 +18,7 @@
 #include "core/serial/upload_sequence.h"
 
 #include <set>
+#include <string_view>
 
 using namespace brenmoor;
 using fuzz::check;
@@ -62,69 +65,106 @@
     return byte != 0;
 }
 
+// A byte with a code table: a code the table knows comes back, and the store
+// holds the text of its row. Of an unknown code nothing is expected.
+void checkCode(std::span<const CodeText> table, uint8_t sent, uint8_t got,
+               std::string_view held) {
+    const auto expected = textOf(table, got);
+    if (!expected)
+        return;
+    check(sent == got);
+    check(held == *expected);
+}
+
+// A two-state byte: any non-zero value reads as the table's second row.
+void checkSwitch(std::span<const CodeText> table, uint8_t sent, uint8_t got,
+                 std::string_view held) {
+    const uint8_t code = flag(got) ? 1 : 0;
+    const auto expected = textOf(table, code);
+    check(expected.has_value());
+    check(sent == code);
+    check(held == *expected);
+}
+
+// A number: the value comes back, and from digits. An empty text would encode
+// as 0 too, and "-1" (not set) as the highest value.
+void checkNumber(int sent, int got, std::string_view held) {
+    check(sent == got);
+    check(!held.empty() && held.front() >= '0' && held.front() <= '9');
+}
+
 void checkDeviceNet(const ParameterStore& store, const std::array<uint8_t, 4>& block) {
     const auto sent = encodeDeviceNetBlock(store);
-    check(sent[0] == block[0]);
-    if (textOf(kFieldbusBauds, block[1]))
-        check(sent[1] == block[1]);
-    if (textOf(kInputSizes, block[2]))
-        check(sent[2] == block[2]);
-    if (textOf(kOutputSizes, block[3]))
-        check(sent[3] == block[3]);
+    const FIELDBUS& fieldbus = store.fieldbus;
+    checkNumber(sent[0], block[0], fieldbus.stationAddress);
+    checkCode(kFieldbusBauds, sent[1], block[1], fieldbus.fieldbusBaud);
+    checkCode(kInputSizes, sent[2], block[2], fieldbus.inputSize);
+    checkCode(kOutputSizes, sent[3], block[3], fieldbus.outputSize);
 }
 
 void checkSubnet(const ParameterStore& store, const ParameterStore& defaults, int s,
                  const std::array<uint8_t, kSubnetBlockSize>& b, const DeviceSettings& device) {
     const auto sent = encodeSubnetBlock(store, s);
+    const CONFIG& config = store.subnets[static_cast<size_t>(s)];
     if (!textOf(kProtocolModes, b[0])) {
         // An unknown protocol leaves the subnet's parameters at their defaults.
         check(sent == encodeSubnetBlock(defaults, s));
+        // The block carries one protocol's settings; a stray write to the
+        // slave or custom group need not show in it.
+        const CONFIG& untouched = defaults.subnets[static_cast<size_t>(s)];
+        check(config.protocolMode == untouched.protocolMode);
+        check(config.slave == untouched.slave);
+        check(config.custom == untouched.custom);
         return;
     }
     auto word = [](const std::array<uint8_t, kSubnetBlockSize>& x, size_t at) {
         return x[at] * 256 + x[at + 1];
     };
-    check(sent[0] == b[0]);
-    if (textOf(kSubnetBauds, b[1]))
-        check(sent[1] == b[1]);
-    check(sent[2] == flag(b[2]));
-    if (textOf(kParities, b[3]))
-        check(sent[3] == b[3]);
-    check(sent[4] == flag(b[4]));
+    checkCode(kProtocolModes, sent[0], b[0], config.protocolMode);
+    // The line settings are held in the group of the subnet's own protocol.
+    const auto line = lineSettingFields(config, config.protocolMode);
+    check(line.has_value());
+    checkCode(kSubnetBauds, sent[1], b[1], *line->baud);
+    checkSwitch(kDataBits, sent[2], b[2], *line->dataBits);
+    checkCode(kParities, sent[3], b[3], *line->parity);
+    checkSwitch(kStopBits, sent[4], b[4], *line->stopBits);
+    const MASTERPARAM& master = config.master;
+    // The interface is held in the common group whatever the protocol.
+    const COMMONPARAM& common = config.common;
     switch (b[0]) {
     case 0:
-        check(sent[6] == flag(b[6]));
-        check(word(sent, 7) == word(b, 7));
-        check(sent[9] == b[9]);
-        if (textOf(kOutputModes, b[10]))
-            check(sent[10] == b[10]);
+        checkSwitch(kTransmissions, sent[6], b[6], master.masterTransmission);
+        checkNumber(word(sent, 7), word(b, 7), master.responseTimeout);
+        checkNumber(sent[9], b[9], master.pollDelay);
+        checkCode(kOutputModes, sent[10], b[10], master.outputMode);
         if (b[10] == 4)
-            check(sent[11] == b[11]);
-        check(sent[12] == b[12]);
+            checkNumber(sent[11], b[11], master.outputPulse);
+        checkNumber(sent[12], b[12], master.scanRate);
         if (device.commandStatus && b[13] <= 6)
             check(sent[13] == b[13]);
-        check(sent[21] == flag(b[21]));
+        checkSwitch(kInterfaces, sent[21], b[21], common.commInterface);
         break;
     case 1:
-        check(sent[5] == b[5]);
-        check(sent[6] == flag(b[6]));
-        check(sent[21] == flag(b[21]));
+        checkNumber(sent[5], b[5], config.slave.slaveAddress);
+        checkSwitch(kTransmissions, sent[6], b[6], config.slave.slaveTransmission);
+        checkSwitch(kInterfaces, sent[21], b[21], common.commInterface);
         break;
     case 3:
-        check(sent[13] == flag(b[13]));
-        check(word(sent, 14) == word(b, 14));
-        check(sent[16] == b[16]);
-        check(sent[17] == flag(b[17]));
-        check(word(sent, 18) == word(b, 18));
-        check(sent[20] == flag(b[20]));
-        check(sent[21] == flag(b[21]));
+        checkSwitch(kFrameControls, sent[13], b[13], common.frameControl);
+        checkNumber(word(sent, 14), word(b, 14), common.charTimeout);
+        checkNumber(sent[16], b[16], common.charCount);
+        checkSwitch(kSwitchStates, sent[17], b[17], common.autoSend);
+        checkNumber(word(sent, 18), word(b, 18), common.autoSendCycle);
+        checkSwitch(kSwitchStates, sent[20], b[20], common.useCrc);
+        checkSwitch(kInterfaces, sent[21], b[21], common.commInterface);
         break;
     default:
         break;
     }
 }
 
-void checkCommands(const ParameterStore& store, const ReceivedData& received, int s) {
+void checkCommands(const ParameterStore& store, const DeviceSettings& device,
+                   const ReceivedData& received, int s) {
     const CONFIG& config = store.subnets[static_cast<size_t>(s)];
     int k = 0;
     std::set<uint8_t> addresses;
@@ -136,12 +176,14 @@
         const auto& r = *record;
         for (size_t i = 0; i <= 8; ++i)
             check(sent[i] == r[i]);
-        if (textOf(kScanTypes, r[9]))
-            check(sent[9] == r[9]);
-        if (r[10] <= 2)
-            check(sent[10] == r[10]);
+        const INSTRUCTION& command = config.commands[static_cast<size_t>(k)];
+        checkNumber(sent[0], r[0], command.slaveAddress);
+        checkCode(kScanTypes, sent[9], r[9], command.scanType);
+        // Both families of swap texts encode alike; the flag says which one
+        // the store must hold.
+        checkCode(device.dataFilter ? kFilterSwapModes : kSwapModes, sent[10], r[10],
+                  command.swapMode);
         // Nodes are the distinct slave addresses, each command under its own.
-        const INSTRUCTION& command = config.commands[static_cast<size_t>(k)];
         check(command.nodeNumber >= 1 && command.nodeNumber <= config.nodeCount);
         check(config.nodes[static_cast<size_t>(command.nodeNumber - 1)].address ==
               command.slaveAddress);
@@ -172,7 +214,7 @@
         const auto& block = received.subnetBlocks[static_cast<size_t>(s)];
         checkSubnet(store, defaults, s, block ? *block : std::array<uint8_t, kSubnetBlockSize>{},
                     device);
-        checkCommands(store, received, s);
+        checkCommands(store, device, received, s);
     }
     if (received.clearingOption) {
         const uint8_t value = *received.clearingOption;
@@ -184,6 +226,9 @@
         expected[0] = std::min<uint8_t>(got[0], kProfibusConfigSize - 1);
         std::copy_n(got.begin() + 1, expected[0], expected.begin() + 1);
         check(encodeProfibusConfigData(store) == expected);
+        // Bytes the gateway holds are shown as entered ones.
+        if (expected[0] != 0)
+            check(store.fieldbus.profibusConfigMode == text::EnterConfigData);
     }
     fuzz::checkSavesAndReopens(project);
     return 0;
